When a roughness or edge symbol holds a single text line and the user types a second one beside it, the line left alone can be stored with different bytes. A line that still shows what the symbol holds should keep its stored bytes, even when it ends up in the other position.

StoredPair first lets PlaceLoneLine settle where the lines go, then passes each one to DraftTextStored with the stored line of the same position. That is enough while a lone line stays lone, because placing returns it to the position the symbol uses. PlaceLoneLine does nothing once two lines are read, though, and the dialogs may show a lone line in the field opposite to its stored position. When the user fills in the other field, the untouched line is compared with the empty stored position, so its link to the original bytes is lost.

Take stored {"3.2", ""}, which the roughness dialog shows in the lower field. If the user types 1.6 in the upper field, the pair read is {"1.6", "3.2"}. At present the second line goes through DraftTextStored("3.2", ""), which has no original to keep. With the new lines it goes through DraftTextStored("3.2", "3.2"). For plain digits the result is probably the same either way. It matters for text whose stored bytes differ from what a fresh conversion of the shown text would write.

I put the choice of counterpart in a small helper, StoredLine. The same position wins whenever its shown text matches, so an untouched pair is handled as before, even if both stored lines show alike. Only when that fails and the other stored line shows the same text does the helper use the other one. A line that matches neither is still converted against its own position. Changing PlaceLoneLine instead would be wrong: the new arrangement is what the user typed, and existing tests pin that function's results. Only the source of the bytes needs to change.

An emptied line may now be matched with an empty stored line in the other position, and it should still be stored as empty. A test should go through a dialog, using a lone text whose stored bytes differ from the converted form. It should add a second line and check that the first text's bytes survive in their new position, and also that an untouched OK reports no change.

@@ -58,6 +58,14 @@
     return (pair.first.empty() ? 0 : 1) + (pair.second.empty() ? 0 : 1);
 }
 
+// The bytes to store for one placed line. `same` is the stored line of its position, `other` the
+// stored line of the other one. The same position is preferred; the other one serves a line that
+// moved, as a lone line does when a second one is typed beside it.
+std::string StoredLine(const std::string& line, const std::string& same, const std::string& other) {
+    const bool moved = line != DraftTextShown(same) && line == DraftTextShown(other);
+    return DraftTextStored(line, moved ? other : same);
+}
+
 // The pair to store for the two fields read: placed as the symbol keeps a lone line, and each
 // line that shows what the symbol holds keeps its bytes.
 TextPair StoredPair(const TextPair& read, const TextPair& stored) {
@@ -66,9 +74,11 @@
     // "3.2"}; placing it gives {"3.2", ""} again, and an untouched symbol compares equal.
     const TextPair shownStored{DraftTextShown(stored.first), DraftTextShown(stored.second)};
     const TextPair placed = PlaceLoneLine(read, shownStored);
-    // Each line is matched with the stored line of the same position, which is why the placing has
-    // to come first.
-    return {DraftTextStored(placed.first, stored.first), DraftTextStored(placed.second, stored.second)};
+    // Each line is matched with the stored line of the same position first, which is why the placing
+    // has to come before. With {"3.2", ""} stored and 1.6 typed above it, the pair is {"1.6",
+    // "3.2"}, and the second line still finds its bytes in the first stored one.
+    return {StoredLine(placed.first, stored.first, stored.second),
+            StoredLine(placed.second, stored.second, stored.first)};
 }
 
 } // namespace
